The AI class tests check only samples of what the reader fills in. A parsed instinct is judged by a few of its sixteen parameters, and its disable and event masks are never compared. Extend the tests so that they cover:

- every parameter and all three masks of the parsed instincts
- each optional header key on its own
- a class that exists only as a difficulty variant
- loading a class after a refused load
- the contents of classes loaded by a level section

A reader that mixes up fields or leaves stale data should then fail here, not in actor behaviour. Engine code stays as it is.

The class reader turns a short text file into a record with many fields, and the present checks look at that record through a few holes. For the class with the odd numbers, they compare parameters 0, 1 and 15, test parameter 3 for NaN, compare the first eight floored integers, and then check the handler and `enableMask`. The other parameters, the upper eight integers and the other two masks can hold anything without a test noticing.

The masks have a second problem in the set-up. `registerTests(AI_MODE_SEARCHING, 0, 0)` gives the test instincts a zero disable mask and a zero event mask. Comparing those two members would therefore prove little, because a zeroed record that was never filled would also match. The registration has to carry non-zero, distinct values before a comparison means anything.

I register the tests' instincts with one high bit for the disable mask and another for the event mask. The levels in this class come from the two-room helper and hold no actors, so I expect no instinct to run and the chosen bits to affect only what gets copied into a class entry. Plain bits are better here than names from the AI's own enumerations, because the test is about copying and not about what a mode or an event means.

Handler and masks belong together, since an entry takes all four from the registered instinct. A small helper in the fixture, `expectRegistered`, compares them for a given instinct number. It accepts a position for the failure message, because several callers loop over entries. Repeating four comparisons at each place would be longer, and it would be easy to forget one of them again.

For the parameters I compare all sixteen slots in both forms. The line `test1 -0.5 2.7 1e30 nan -1e30 word 3` gives the floors -1, 2, INT32_MAX, 0, INT32_MIN, 0 and 3, and the remaining slots are 0. At present, a reader that clamped the float 1e30 while still producing INT32_MAX as its integer would pass, because `params[2]` is not compared. With the whole array expected, that reader fails at slot 2. NaN needs its own test, since it compares unequal to itself, so slot 3 keeps the `std::isnan` check and is skipped in the float comparison.

The test of many lines has the same weakness on a larger scale. It expects sixteen entries but reads single parameters from entries 0, 2 and 15, and one handler from entry 1. The interesting entry is the third, which comes from `TEST0` with the single number 5 and follows a line full of numbers. If the reader reused a parameter buffer between lines, `params[1]` of that entry would hold 101 from the line before, while the present check of `params[0]` against 5 still passes.

I therefore compute what each entry should hold and compare everything. Entries 0 and 1 are the numbered lines 0 and 1, entry 2 is the upper-case line, and from entry 3 on the line number is one less than the entry number. Entry 15 is thus line 14, which starts at 1400, the value already expected there, and runs up to 1415. Every comparison made today is contained in the loop, so nothing is loosened. The numbers are whole, so the integer form must equal the float form exactly.

Header keys need a different approach. A header that sets many values at once shows that they arrive, but it says little about whether one key also disturbs another field. I add a test that first reads a class giving only its alignment, and then reads one class per further key with the same alignment and that key added. The named field must take the given value, and each of the other six in the table must equal the one in the plain class. I prefer this comparison to writing out defaults, because it pins independence without restating default values that the module's header does not give.

The keys and their fields fit a table with a pointer to member, which keeps the test short and covers `rank` and `wakeupDistance` like the rest. The value for `fov=90` is the cosine of 45 degrees, 0.7071. The field of view goes through the engine's math tables, so I use a tolerance of 1e-3, and the same tolerance does no harm to the other values. Alignment is checked separately as 2, because every one of these headers contains it.

The difficulty test reads `guard.ai` at difficulties 0, 1 and 2 and expects -3 only at 2, where a variant exists. It never asks what happens when the plain file is absent. The module's header says that the name with the difficulty's digit is tried first and that the read gives 0 when no file opens, so removing `guard.ai` should leave a successful read at difficulty 2 and 0 at the other two. That is worth pinning, because an early check for the plain file would look harmless and would break it.

The same state allows a check of loading by name. At difficulty 2, `veskAIClass_Load("guard.ai")` must return a record named `guard.ai` with alignment -3, not one carrying the variant's file name. If I then set the difficulty to 0 and load again, the same pointer must come back, even though no file opens for that difficulty any more. The name is the hash key and a name is read once, so a key built from the variant's name would show up here as a null pointer or as the default class.

In the fallback test, a load without `default.ai` returns null and the count stays 0. That shows that no record was counted, but not that the failed attempt left the array and the hash usable. I add the file that has only a comment as a second refusal. Then I write a proper `missing.ai` and load the name that failed before. It must land in record 0 with index 0, its own name, alignment 2 and its single instinct, and the count must become 1. A failed name left in the hash, or a record skipped after a failure, would break one of these expectations.

The level section test compares the counts and the two names. A section handler that registered names without reading the files properly could pass that. I also compare the alignments, -1 for `a.ai` and 7 for `default.ai`, the indices, and the one instinct that each of them has. The section was made with room for four classes and uses two, so a load by name afterwards should take record 2 and raise the count to 3. This ties the section's array to the later loads, which share it.

Some neighbouring behaviour I leave alone on purpose. What happens to a name too long for its field, or to a variant that opens but lacks a header, is not stated by the module's header, and a test would only guess at it. Everything I expect follows from the documented contract or from values the tests already rely on, so the engine needs no change. The one shared thing that changes is the set of masks given to the test instincts, and that registration is local to this fixture.

@@ -15,8 +15,17 @@
 protected:
     void SetUp() override {
         AiTest::SetUp();
-        registerTests(AI_MODE_SEARCHING, 0, 0);
+        registerTests(AI_MODE_SEARCHING, kDisableMask, kEventMask);
         writeClass("default.ai", aiClass({line("test0")}, {{"alignment", "7"}}));
+    }
+    // Any bits do: no actor runs here, the masks are only copied.
+    static constexpr uint32_t kDisableMask = 0x40000000u, kEventMask = 0x20000000u;
+    // The entry carries what the test instinct `n` was registered with.
+    static void expectRegistered(const tAIClassEntry& e, int n, int at = 0) {
+        EXPECT_EQ(e.handler, kHandlers[n]) << at;
+        EXPECT_EQ(e.enableMask, AI_MODE_SEARCHING) << at;
+        EXPECT_EQ(e.disableMask, kDisableMask) << at;
+        EXPECT_EQ(e.eventMask, kEventMask) << at;
     }
     // The two rooms with an "aiclass" section of the given count and names.
     static dg::VxlFile level(std::vector<std::string> classes, int64_t count = -1) {
@@ -74,14 +83,46 @@
     ASSERT_NE(k, nullptr);
     ASSERT_EQ(k->numInstincts, 1);
     const tAIClassEntry& e = k->instincts[0];
-    EXPECT_EQ(e.params[0], -0.5f);
-    EXPECT_EQ(e.params[1], 2.7f);
+    const float values[AICLASS_NUM_PARAMS] = {-0.5f, 2.7f, 1e30f, NAN, -1e30f, 0, 3};
+    const int32_t floors[AICLASS_NUM_PARAMS] = {-1, 2, INT32_MAX, 0, INT32_MIN, 0, 3};
     EXPECT_TRUE(std::isnan(e.params[3]));
-    const int32_t floors[] = {-1, 2, INT32_MAX, 0, INT32_MIN, 0, 3, 0};
-    for (int p = 0; p < 8; ++p) EXPECT_EQ(e.intParams[p], floors[p]) << p;
-    EXPECT_EQ(e.params[15], 0.0f);
-    EXPECT_EQ(e.handler, kHandlers[1]);
-    EXPECT_EQ(e.enableMask, AI_MODE_SEARCHING);
+    for (int p = 0; p < AICLASS_NUM_PARAMS; ++p) {
+        if (p != 3) EXPECT_EQ(e.params[p], values[p]) << p;
+        EXPECT_EQ(e.intParams[p], floors[p]) << p;
+    }
+    expectRegistered(e, 1);
+}
+
+TEST_F(veskAIClassTest, EachHeaderKeySetsItsOwnValue) {
+    struct Key {
+        const char* word;
+        float tAIClass::*field;
+        float value;
+    } keys[] = {
+        {"rank=5", &tAIClass::rank, 5},
+        {"maxstep=0.25", &tAIClass::maxStep, 0.25f},
+        {"sightdist=12", &tAIClass::sightDistance, 12},
+        {"heardist=4", &tAIClass::hearDistance, 4},
+        {"fov=90", &tAIClass::viewCone, 0.7071f},
+        {"wakeupdist=3", &tAIClass::wakeupDistance, 3},
+        {"accuracy=0.9", &tAIClass::accuracy, 0.9f},
+    };
+    // The other values are those of a class that gives its alignment alone.
+    writeClass("plain.ai", aiClass({}, {{"alignment", "2"}}));
+    tAIClass plain{};
+    ASSERT_EQ(veskAIClass_ReadFile("misc\\ai\\plain.ai", &plain), 1);
+    for (const Key& k : keys) {
+        dg::AiFile f = aiClass({});
+        f.headerRaw = std::string("alignment=2 ") + k.word;
+        writeClass("key.ai", f);
+        tAIClass c{};
+        ASSERT_EQ(veskAIClass_ReadFile("misc\\ai\\key.ai", &c), 1) << k.word;
+        EXPECT_EQ(c.alignment, 2.0f) << k.word;
+        for (const Key& other : keys) {
+            const float want = &other == &k ? k.value : plain.*other.field;
+            EXPECT_NEAR(c.*other.field, want, 1e-3f) << k.word << ", " << other.word;
+        }
+    }
 }
 
 TEST_F(veskAIClassTest, InstinctLines) {
@@ -100,12 +141,19 @@
     const tAIClass* k = veskAIClass_Load("many.ai");
     ASSERT_NE(k, nullptr);
     ASSERT_EQ(k->numInstincts, 16);
-    // The reader lower-cases the line, so "TEST0" names test0.
-    EXPECT_EQ(k->instincts[2].params[0], 5.0f);
-    EXPECT_EQ(k->instincts[0].params[0], 0.0f);
-    EXPECT_EQ(k->instincts[0].params[15], 15.0f);
-    EXPECT_EQ(k->instincts[15].params[0], 1400.0f);
-    EXPECT_EQ(k->instincts[1].handler, kHandlers[1]);
+    // The reader lower-cases the line, so "TEST0" names test0. It is the third
+    // entry; its one number is followed by zeros, not by the line before.
+    for (int n = 0; n < 16; ++n) {
+        const tAIClassEntry& e = k->instincts[n];
+        const bool upper = n == 2;
+        const int i = n < 2 ? n : n - 1; // the number of any other line
+        expectRegistered(e, upper ? 0 : i % kTestInstincts, n);
+        for (int p = 0; p < AICLASS_NUM_PARAMS; ++p) {
+            const int want = upper ? (p == 0 ? 5 : 0) : i * 100 + p;
+            EXPECT_EQ(e.params[p], (float)want) << n << " " << p;
+            EXPECT_EQ(e.intParams[p], want) << n << " " << p;
+        }
+    }
 }
 
 TEST_F(veskAIClassTest, DifficultyVariantFirst) {
@@ -117,7 +165,23 @@
         ASSERT_EQ(veskAIClass_ReadFile("misc\\ai\\guard.ai", &c), 1);
         EXPECT_EQ(c.alignment, difficulty == 2 ? -3.0f : -1.0f) << difficulty;
     }
+    // Without the plain file the class opens at the variant's difficulty alone.
+    std::filesystem::remove(tempPath("misc/ai/guard.ai"));
+    for (int difficulty : {0, 1, 2}) {
+        veskMain_state.difficulty = difficulty;
+        tAIClass c{};
+        EXPECT_EQ(veskAIClass_ReadFile("misc\\ai\\guard.ai", &c), difficulty == 2 ? 1 : 0)
+            << difficulty;
+    }
+    // Loaded by name it keeps the plain name, which finds it at any difficulty.
+    world(2);
+    veskMain_state.difficulty = 2;
+    const tAIClass* k = veskAIClass_Load("guard.ai");
     veskMain_state.difficulty = 0;
+    ASSERT_NE(k, nullptr);
+    EXPECT_STREQ(k->name, "guard.ai");
+    EXPECT_EQ(k->alignment, -3.0f);
+    EXPECT_EQ(veskAIClass_Load("guard.ai"), k);
 }
 
 TEST_F(veskAIClassTest, FallbackAndBrokenFiles) {
@@ -141,7 +205,19 @@
     std::filesystem::remove(tempPath("misc/ai/default.ai"));
     world(4);
     EXPECT_EQ(veskAIClass_Load("missing.ai"), nullptr);
+    EXPECT_EQ(veskAIClass_Load("empty.ai"), nullptr);
     EXPECT_EQ(veskWorld_pCurWorld->numAIClasses, 0u);
+    // Neither took a record or left its name: once there is a file, it loads.
+    writeClass("missing.ai", aiClass({line("test2", {3})}, {{"alignment", "2"}}));
+    const tAIClass* k = veskAIClass_Load("missing.ai");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k, &veskWorld_pCurWorld->aiClasses[0]);
+    EXPECT_EQ(k->index, 0);
+    EXPECT_STREQ(k->name, "missing.ai");
+    EXPECT_EQ(k->alignment, 2.0f);
+    ASSERT_EQ(k->numInstincts, 1);
+    expectRegistered(k->instincts[0], 2);
+    EXPECT_EQ(veskWorld_pCurWorld->numAIClasses, 1u);
 }
 
 TEST_F(veskAIClassTest, ReadOnceFullArrayAndNamesLeaveWithTheirWorld) {
@@ -176,6 +252,17 @@
     ASSERT_EQ(w->numAIClasses, 2u);
     EXPECT_STREQ(w->aiClasses[0].name, "a.ai");
     EXPECT_STREQ(w->aiClasses[1].name, "default.ai");
+    EXPECT_EQ(w->aiClasses[0].alignment, -1.0f);
+    EXPECT_EQ(w->aiClasses[1].alignment, 7.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(w->aiClasses[i].index, i);
+        ASSERT_EQ(w->aiClasses[i].numInstincts, 1) << i;
+        expectRegistered(w->aiClasses[i].instincts[0], 0, i);
+    }
+    // A load by name goes on in the room the section left.
+    writeClass("late.ai", aiClass({}, {{"alignment", "2"}}));
+    EXPECT_EQ(veskAIClass_Load("late.ai"), &w->aiClasses[2]);
+    EXPECT_EQ(w->numAIClasses, 3u);
     veskMain_CloseLevel();
 
     // No classes: no array, and loads by name find nothing.
